The DataSet export places fields by arithmetic that the reader has to decode. A row's label text is found at `row * 2 + group` in a flat list of ends. The start of each number group is summed again wherever it is needed. Label text carries a leading comma that is sometimes cut off again, code outside the row helper flips its first-field flag, and the label header chooses its columns by the first letter of their names. Please make this code name what it places, so that columns can be changed safely. The table must stay byte for byte the same.

The rows of a DataSet file pass through an `ExportBlock`. The reading loop fills `numbers` and `labels`, and `FormatBlock` later turns them into `text`. The two sides have to agree on where everything lies, and today that agreement consists of matching sums and index formulas in two functions. Nothing in the types says what an index means, so a change on one side can break the other without a compile error.

The label side is the hardest to follow. `label_ends` is a flat vector with two entries a row, and `FormatBlock` reads the end of a group at `row * 2 + group`. The beginning is the entry before that one, except for the very first group, which begins at 0. That needs a conditional and a worked example in a comment. The reading loop also has to push two ends for every row, even when the shape has no labels, only to keep the formula valid.

The leading comma is a second hidden agreement. The reading loop creates a `RowText` on `block.labels` and sets `first` to false, so that each group is stored with a comma in front. `FormatBlock` then cuts that comma off with `remove_prefix(1)` when the group opens the row, and sets `first` to false itself. So one rule, that a comma stands between fields, is spread over three pieces of code that all handle the same public flag.

One row shows the effect. Take a single row with no number columns, both label columns wanted, and the first table's list holding apple with value 3 and pear with value 1. At present `labels` holds `,apple=3;pear,apple`, which is 19 bytes, and `label_ends` holds 19 and 19. `FormatBlock` computes the beginning as 0, sees that `line.first` is true, drops one byte and writes `apple=3;pear,apple`. With one input of value 5 in front, it keeps the comma and writes `5,apple=3;pear,apple`.

I want the stored text to be just the group's own fields: `apple=3;pear,apple`, 18 bytes, with a range from 0 to 18. When the row is formatted, `Comma` decides whether a separator is due, as it does for any other field. With no number columns it adds nothing, and after the input 5 it adds one comma. Both results are the same as today, and no byte is stored only to be removed later.

This works because a fresh `RowText` already starts without a comma. If each group gets its own `RowText` on `block.labels`, the commas inside the group come out right and none precedes it. It relies on `AppendLabels` calling `Comma` before each column it writes and always writing at least one. The existing comment about every group having its leading comma says as much, but it is worth checking while making the change. An empty label list is safe too: with both columns wanted the group is a single comma between two empty fields, and the separator in front still comes from the row.

For the positions I prefer a small struct per row that holds two named ranges, each with a beginning and an end. Keeping only the ends and hiding the formula in a helper function would also shorten `FormatBlock`, but the special case for the first group and the rule of two pushes a row would remain. With explicit ranges, a group the shape lacks simply keeps its empty default range, and `FormatBlock` does not read it because it tests `labels1` and `labels2` first.

The price is memory: four `std::size_t` values a row instead of two, so 32 bytes instead of 16 on a 64-bit platform. The worst case is a file without number columns, where a block holds 8192 rows and the ranges take 262144 bytes instead of 131072. `BlockPipeline` keeps at most eight blocks in flight, so this does not grow with the file, and I accept it.

The numbers have the same problem in a milder form. The total `inputs + expected + generated + error` is written out in both functions, and the partial sums appear once in the `ReadRow` call and again in the `AppendNumbers` calls. I want one description of the layout, built from the `DataSetShape`, that gives the start of each group, the number of columns and the start of a row. For 2 inputs, 1 expected, 3 generated and 2 error columns, the groups start at 0, 2, 3 and 6, a row has 8 numbers and row 4 starts at 32. The present sums give exactly these values.

Both functions can build this layout from `shape` themselves. `FormatBlock` does so once per block, which costs four integer assignments, and its signature stays as it is. Passing the layout through the pipeline's callback would save nothing worth having. The block size follows from the same column count, so the 8 columns above still give 8192 / 9, that is 910 rows per block. `FormatBlock` still only reads shared data and writes to its own block, so running it on several threads is as safe as before.

Once the label code no longer touches the flag, `AppendNumbers` is the only other place that does. It writes a comma unconditionally, advances the pointer by 0 or 1 depending on `line.first`, and lets `FormatShortest` overwrite the comma when it was not wanted. The result is correct but reads like a trick. A `RowText` operation that reports whether a comma is due and records that a field has begun serves both `Comma` and this loop, and the flag can then be private. The buffer still has 33 bytes for each number, so the bounds do not change.

`AppendLabelHeader` has the same weakness in another form. It loops over the two names and uses `name[0] == 'l'` to choose which setting to test, so renaming a column could silently change which one is written. Two plain conditions say the same directly: the labels column is written unless the setting is `kStrongest`, and the strongest column unless it is `kAll`. With the prefix `generated_` and `kBoth`, the header still gets `generated_labels,generated_strongest` in that order.

No caller should notice any of this. Mapexport and the benchmark call `ExportTable` with their settings and take the `TExportResult`, and neither the interface nor the text of the table changes. The comments on `ExportBlock` do have to change, because they promise a comma at the start of each group's text, which will no longer be true.

A test should pin the bytes of the table where the separators are delicate. Useful cases are a file whose first field is a label group, one with labels in both tables and no numbers, one with empty lists, and one with all four number groups of different widths. Each should be run with every value of `TLabelColumns` and with enough rows to fill more than one block, since the ranges restart at 0 in every block. Comparing the output for one thread and for several threads would also cover the reuse of blocks.

@@ -87,29 +87,67 @@
 // comma before them.
 struct RowText {
   explicit RowText(std::string* text) : text(text) {}
+  // Notes that a field begins and tells whether a comma is due before it: false for the row's
+  // first field, true for every later one.
+  bool StartField() {
+    const bool comma_due = !first_;
+    first_ = false;
+    return comma_due;
+  }
   // Called before each field. Only the row's first call adds nothing, so the fields come out
   // comma-separated with no leading comma.
   void Comma() {
-    if (!first) text->push_back(',');
-    first = false;
+    if (StartField()) text->push_back(',');
   }
   std::string* text;
-  bool first = true;
+
+ private:
+  bool first_ = true;
+};
+
+// Where the numbers of a DataSet row lie in ExportBlock::numbers. The inputs start the row; each
+// member up to error is the offset in the row at which the group of that name starts.
+struct NumberLayout {
+  explicit NumberLayout(const DataSetShape& shape)
+      : expected(shape.inputs),
+        generated(expected + shape.expected),
+        error(generated + shape.generated),
+        columns(error + shape.error) {}
+  // The index of the row's first number: row 3 with 10 columns starts at index 30.
+  std::size_t RowStart(int row) const { return static_cast<std::size_t>(row) * columns; }
+  // Declared in the order of the row, since each offset is computed from the one before it.
+  int expected;
+  int generated;
+  int error;
+  // The count of numbers in a whole row.
+  int columns;
+};
+
+// A piece of ExportBlock::labels, from begin up to but not including end.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The label columns of one row; a group that the file does not have keeps an empty range.
+struct RowLabels {
+  TextRange expected;
+  TextRange generated;
 };
 
 // Rows of a DataSet file on their way to the table: their numbers, group
 // after group (inputs, expected outputs, generated outputs, errors), and
-// their label columns, each group's columns written ahead with a comma
-// before each; then the rows' text.
+// their label columns, each group's columns written ahead with commas
+// between them only; then the rows' text.
 struct ExportBlock {
   // The number of rows in this block: at most block_rows, and fewer for the last block.
   int rows = 0;
   // Holds rows times columns values. Each row is laid out as inputs, expected, generated and
   // error, the order in which ReadRow fills them.
   std::vector<double> numbers;
-  // Label text formatted on the reading thread; each group's text starts with its own comma.
+  // Label text formatted on the reading thread, one group after the other with nothing between.
   std::string labels;
-  std::vector<std::size_t> label_ends;  // two a row: the ends of its groups
+  std::vector<RowLabels> row_labels;  // one a row: where its groups lie in labels
   // Table text made by FormatBlock on some thread and written out by the pipeline's done callback.
   std::string text;
 };
@@ -217,17 +255,13 @@
 void Exporter::AppendLabelHeader(RowText& line, const char* prefix) const {
   // The labels column is written unless only the strongest is wanted, and the strongest column
   // unless only the whole list is; kBoth writes both.
-  for (const char* name : {"labels", "strongest"}) {
-    // The two names differ in their first letter, which picks the setting to test.
-    const bool all = name[0] == 'l';
-    if (all ? settings_.labels == TLabelColumns::kStrongest
-            : settings_.labels == TLabelColumns::kAll) {
-      continue;
-    }
+  const auto append = [&](const char* name) {
     line.Comma();
     *line.text += prefix;
     *line.text += name;
-  }
+  };
+  if (settings_.labels != TLabelColumns::kStrongest) append("labels");
+  if (settings_.labels != TLabelColumns::kAll) append("strongest");
 }
 
 void Exporter::AppendNumbers(RowText& line, const double* values, int count) {
@@ -240,9 +274,7 @@
   text.resize(start + 33 * static_cast<std::size_t>(count));
   char* p = text.data() + start;
   for (int i = 0; i < count; ++i) {
-    *p = ',';
-    p += line.first ? 0 : 1;
-    line.first = false;
+    if (line.StartField()) *p++ = ',';
     p = FormatShortest(p, values[i]);
   }
   text.resize(static_cast<std::size_t>(p - text.data()));
@@ -301,28 +333,25 @@
 void Exporter::FormatBlock(const DataSetShape& shape, ExportBlock& block) const {
   // The block is reused, so the text from its previous round is dropped first.
   block.text.clear();
-  const int columns = shape.inputs + shape.expected + shape.generated + shape.error;
-  auto labels = [&](RowText& line, int row, int group) {
-    // A group's label text runs from the previous end (0 for the very first) to its own end; for
-    // example, row 1 group 0 reads from label_ends[1] to label_ends[2].
-    const std::size_t begin = row * 2 + group == 0 ? 0 : block.label_ends[row * 2 + group - 1];
-    std::string_view text(block.labels.data() + begin, block.label_ends[row * 2 + group] - begin);
-    if (line.first) text.remove_prefix(1);  // no comma before the first field
-    line.text->append(text);
-    line.first = false;
+  const NumberLayout layout(shape);
+  // A group's columns already have the commas between them; only the one before the group is
+  // still to be written, unless the group opens the row.
+  const auto append_labels = [&](RowText& line, const TextRange& range) {
+    line.Comma();
+    line.text->append(block.labels, range.begin, range.end - range.begin);
   };
   for (int row = 0; row < block.rows; ++row) {
-    // The row's offset in the flat number array: row 3 with 10 columns starts at index 30.
-    const double* numbers = block.numbers.data() + static_cast<std::size_t>(row) * columns;
+    const double* numbers = block.numbers.data() + layout.RowStart(row);
+    const RowLabels& labels = block.row_labels[row];
     RowText line(&block.text);
     // The field order matches the header: inputs, outputs, labels, generated outputs, generated
     // labels, errors.
     AppendInputs(line, numbers, shape.inputs);
-    AppendNumbers(line, numbers + shape.inputs, shape.expected);
-    if (shape.labels1) labels(line, row, 0);
-    AppendNumbers(line, numbers + shape.inputs + shape.expected, shape.generated);
-    if (shape.labels2) labels(line, row, 1);
-    AppendNumbers(line, numbers + shape.inputs + shape.expected + shape.generated, shape.error);
+    AppendNumbers(line, numbers + layout.expected, shape.expected);
+    if (shape.labels1) append_labels(line, labels.expected);
+    AppendNumbers(line, numbers + layout.generated, shape.generated);
+    if (shape.labels2) append_labels(line, labels.generated);
+    AppendNumbers(line, numbers + layout.error, shape.error);
     block.text.push_back('\n');
   }
 }
@@ -355,10 +384,10 @@
     WriteLine();
     // The rows are read here, in blocks, formatted on every thread and
     // written here in order.
-    const int columns = shape.inputs + shape.expected + shape.generated + shape.error;
+    const NumberLayout layout(shape);
     // Each block holds about kPipelineBlockNumbers numbers. For example, 15 columns give 8192 / 16
     // = 512 rows, and very wide rows still get one row per block.
-    const int block_rows = std::max(1, kPipelineBlockNumbers / (columns + 1));
+    const int block_rows = std::max(1, kPipelineBlockNumbers / (layout.columns + 1));
     // Formatting only reads shape and the Exporter's settings and scaling, so it can run on
     // several threads at once; out_ is written only by the done callback.
     BlockPipeline<ExportBlock> blocks(
@@ -374,27 +403,30 @@
       block.rows = std::min(block_rows, shape.rows - row);
       // resize on a reused block keeps the capacity from earlier rounds, so steady rounds do not
       // reallocate.
-      block.numbers.resize(static_cast<std::size_t>(block.rows) * columns);
+      block.numbers.resize(layout.RowStart(block.rows));
       block.labels.clear();
-      block.label_ends.clear();
+      block.row_labels.clear();
+      // Adds one list's columns to the block's label text and returns where they lie. Each group
+      // has a RowText of its own, so it is stored without a leading comma.
+      const auto store_labels = [&](const TLabelList& list) {
+        TextRange range;
+        range.begin = block.labels.size();
+        RowText group(&block.labels);
+        AppendLabels(group, list);
+        range.end = block.labels.size();
+        return range;
+      };
       for (int i = 0; i < block.rows; ++i) {
-        double* numbers = block.numbers.data() + static_cast<std::size_t>(i) * columns;
+        double* numbers = block.numbers.data() + layout.RowStart(i);
         labels1.Clear();
         labels2.Clear();
-        reader.ReadRow(numbers, numbers + shape.inputs,
-                       numbers + shape.inputs + shape.expected,
-                       numbers + shape.inputs + shape.expected + shape.generated, &labels1,
-                       &labels2);
-        RowText line(&block.labels);
-        // first is cleared so that every label group, even one that becomes the row's first field,
-        // is stored with its leading comma; FormatBlock drops that comma where needed.
-        line.first = false;
-        if (shape.labels1) AppendLabels(line, labels1);
-        // Two ends are pushed per row whatever the shape holds, so FormatBlock can index the
-        // groups as row * 2 + group.
-        block.label_ends.push_back(block.labels.size());
-        if (shape.labels2) AppendLabels(line, labels2);
-        block.label_ends.push_back(block.labels.size());
+        reader.ReadRow(numbers, numbers + layout.expected, numbers + layout.generated,
+                       numbers + layout.error, &labels1, &labels2);
+        RowLabels labels;
+        if (shape.labels1) labels.expected = store_labels(labels1);
+        if (shape.labels2) labels.generated = store_labels(labels2);
+        // One entry per row whatever the shape holds, so FormatBlock can index them by row.
+        block.row_labels.push_back(labels);
       }
       row += block.rows;
       blocks.Push();
